The PVR texture tests prove less than they appear to. The level table check accepts any level that lies somewhere inside the file, so an overlapping or misplaced level passes. The upload test paints each level in one flat colour and samples one texel per level. The format test never looks at a texel. Tighten these tests so that they pin where each level starts, what each level reads back as, and what every format in the format test decodes to. Also cover uploads of files whose last level is cut short. Keep the engine itself unchanged.

These tests exist to show that the right bytes of a PVR file end up in the right texels. At present they mostly show that some bytes of roughly the right amount end up somewhere. I want to close that gap without touching the engine, so every new expectation has to describe behaviour that the loader already has.

The first weak spot is `levelLengths`. For each level it checks that `level.address` is not below `file.data() + 52` and that the level ends within the file. Those are bounds, not positions. Take a 4 x 4 RGBA8888 file with levels of 64, 16 and 16 bytes. If level 1 wrongly started at offset 52 instead of 116, it would end at 68, both comparisons would hold, and the returned lengths would still be correct.

Levels in a PVR file lie one after another directly behind the header, so the start of each level is fully determined by the lengths before it. I keep a running `offset` that begins at the header size and grows by `level.len`. For the same file the expected starts are 52, 116 and 132, and the misplaced level 1 above fails with 52 against 116. The check against the end of the file stays as it is, because a correct start says nothing about an excessive length.

I compare offsets rather than addresses for a practical reason. The level address is a `const unsigned char*`, and googletest prints such a pointer as a bare address when a check fails. Subtracting `file.data()` gives a plain number, which is easier to read in the message.

The second weak spot is the upload test, which loads the same file plain, gzipped and as CCZ. It fills level 0 with red, level 1 with green and level 2 with blue, then samples one texel of each. Exchanged rows, or a level that starts a few texels too late but stays within its own colour, leave the sampled texel unchanged. The flat colours hide exactly the faults that a copy from file to texture can have.

I replace the colours with a counter, so that data byte i holds the value i. There are 96 data bytes, so every value fits into a byte and none repeats. The expected content of a level is then simply its slice of the file. Today texel (0, 0) and texel (3, 3) of level 0 are both 255, 0, 0, 255. With the counter they are 0, 1, 2, 3 and 60, 61, 62, 63, so any mix-up shows.

Comparing the whole vector from `readTexels` also checks the dimensions by way of the size. That matters most for level 2, which occupies 16 bytes in the file but is a 1 x 1 level. Its read-back has to be the four bytes 80 to 83 and nothing more, whereas the present check looks only at the first texel and would accept a level that is too large. The whole comparison includes the corner texels that are sampled today, so nothing is lost by replacing those samples.

The third weak spot is the format test. It gives each file a single level filled by `pvrFile` with its default byte, then checks the reported format, the width, the height and the alpha flag. None of that depends on the GL format and type used for the upload. An RGB565 file that is uploaded as 4-bit channels keeps all of those answers and raises no GL error, yet it draws in the wrong colours.

I therefore give each format one known texel per level and read it back. For RGB565, level 0 is filled with the bytes 0x00 0xf8, the little-endian value 0xF800, which must read as pure red. Read as RGBA4444, the same value has 8 in its green nibble and gives a green of 136. A single red texel is not enough, though. Read as RGB5A1, 0xF800 still has full red and no green or blue. Level 1 therefore holds 0x07E0, which is pure green in RGB565 but leaves a blue value of 16 out of 31 in RGB5A1.

The packed 16-bit texels use only channels that are all zeros or all ones. A driver may store an unsized internal format with more bits than the file has, and intermediate values could then differ by rounding, while the extremes expand to 0 and 255 at any depth. The byte formats can use 0x40 and 0xc0, because eight bits survive unchanged. In AI88 the two bytes differ, so exchanging luminance and alpha would be caught.

Not every format stores all four channels. GL fills in the missing ones on read-back by its own rules, and those rules are not what this test is about. Each case therefore names the channels that it compares: alpha alone for A8, red alone for I8, red and alpha for AI88, and the three colours for RGB565. I could instead build a reference texture from `ccPixelFormatInfo` and compare the two, but then a mistake shared by that table and the loader would go unnoticed. Literal bytes and colours are independent of both.

Row alignment deserves some care. A level that is two pixels wide at one byte per pixel has rows of two bytes, and whether it uploads properly depends on the unpack alignment, which I would still have to check in the loader. I keep the format test at 32 x 16 and 16 x 8, where every row is a multiple of four bytes in every format. The size is asserted before the far corner is read, so a missing level ends the test instead of indexing outside the vector.

The last gap is the upload of files that end inside a level. The level table rules say that small levels count as 2 x 2, but a 1 x 1 level is kept once its single pixel is there. At the GL level I pin both sides of this. A file with 64, 16 and 4 bytes of level data must yield the blue pixel at level 2. A file with 64 and 15 bytes must yield level 0 intact and no level 1 at all, which `readTexels` reports as an empty vector because GL gives a width of 0 for an undefined level.

Both the format test and the cut-level test need files assembled from separate level contents, so I use one small helper that joins the levels and places them behind the header, and another that repeats a texel. They belong in this file and not in the shared fixtures, since they serve only these cases. The header size gets a name because the offset check, the counter and the file builder all rely on it.

@@ -18,6 +18,30 @@
 using testing::Rgba;
 using testing::TempDir;
 
+// The level data starts right after the header.
+const size_t kHeaderBytes = 52;
+
+// The bytes of one texel, as the file stores them, count times over.
+Bytes repeated(const Bytes& texel, size_t count)
+{
+    Bytes bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes.insert(bytes.end(), texel.begin(), texel.end());
+    return bytes;
+}
+
+// A PVR file with the given levels one after another; width and height are those of level 0.
+Bytes fileOfLevels(std::uint32_t width, std::uint32_t height, std::uint32_t pixelType,
+                   const std::vector<Bytes>& levels)
+{
+    Bytes data;
+    for (const Bytes& level : levels)
+        data.insert(data.end(), level.begin(), level.end());
+    Bytes file = testing::pvrFile(width, height, pixelType, static_cast<std::uint32_t>(data.size()));
+    std::copy(data.begin(), data.end(), file.begin() + kHeaderBytes);
+    return file;
+}
+
 // Gives the byte length of each level in order, or an empty list when the file is refused. Only
 // the parsing runs here, with no upload, so the tests using it need no GL fixture.
 std::vector<unsigned> levelLengths(const Bytes& file)
@@ -26,12 +50,15 @@
     std::vector<unsigned> lengths;
     if (!pvr.unpackPVRData(file.data(), static_cast<unsigned>(file.size())))
         return lengths;
+    size_t offset = kHeaderBytes;
     for (unsigned i = 0; i < pvr.getNumberOfMipmaps(); ++i)
     {
         const CCPVRMipmap& level = pvr.getMipmaps()[i];
-        // Level addresses point into the caller's bytes, so the file must outlive the levels. Each
-        // level has to start after the 52-byte header and end within the file.
-        EXPECT_GE(level.address, file.data() + 52);
+        // Level addresses point into the caller's bytes, so the file must outlive the levels. The
+        // first level has to start right after the header, every other one where the level before
+        // it ends, and all have to end within the file.
+        EXPECT_EQ(static_cast<size_t>(level.address - file.data()), offset) << "level " << i;
+        offset += level.len;
         EXPECT_LE(level.address + level.len, file.data() + file.size());
         lengths.push_back(level.len);
     }
@@ -135,17 +162,13 @@
 
 TEST_F(TexturePVRTest, EveryLevelIsUploadedAndTakenOverByTheTexture)
 {
-    // Level 0 of 4x4 red, level 1 of 2x2 green, level 2 of 1x1 (counted as 2x2) blue; RGBA8888.
+    // RGBA8888: bytes 0 to 63 are level 0 of 4x4, 64 to 79 level 1 of 2x2 and 80 to 95 level 2 of
+    // 1x1 (counted as 2x2). Each byte holds its own index, so a texel taken from any wrong place
+    // in the file shows.
     Bytes file = testing::pvrFile(4, 4, 0x12, 64 + 16 + 16);
-    // Bytes 0 to 63 are level 0, 64 to 79 level 1 and 80 to 95 level 2. The copy adds 52 to step
-    // over the header.
-    for (size_t i = 0; i < 96; i += 4)
-    {
-        const Rgba colour = i < 64   ? Rgba{255, 0, 0, 255}
-                            : i < 80 ? Rgba{0, 255, 0, 255}
-                                     : Rgba{0, 0, 255, 255};
-        std::copy(colour.begin(), colour.end(), file.begin() + 52 + i);
-    }
+    for (size_t i = 0; i < 96; ++i)
+        file[kHeaderBytes + i] = static_cast<std::uint8_t>(i);
+    const Bytes::const_iterator data = file.begin() + kHeaderBytes;
     // The same content is loaded plain, gzipped and as CCZ, and must give the same texture each
     // time.
     for (const char* name : {"mip.pvr", "mip.pvr.gz", "mip.pvr.ccz"})
@@ -163,14 +186,11 @@
         EXPECT_EQ(texture->getContentSizeInPixels(), CCSize(4, 4));
         EXPECT_FLOAT_EQ(texture->getMaxT(), 1.0f);
         EXPECT_FALSE(texture->getHasPremultipliedAlpha());
-        // The far corner of levels 0 and 1 is read, so a level that was cut short or given the
-        // wrong size would show.
-        EXPECT_EQ(testing::texelAt(testing::readTexels(texture->getName(), 0), 4, 3, 3),
-                  (Rgba{255, 0, 0, 255}));
-        EXPECT_EQ(testing::texelAt(testing::readTexels(texture->getName(), 1), 2, 1, 1),
-                  (Rgba{0, 255, 0, 255}));
-        EXPECT_EQ(testing::texelAt(testing::readTexels(texture->getName(), 2), 1, 0, 0),
-                  (Rgba{0, 0, 255, 255}));
+        // Whole levels are compared, so a level that was cut short or given the wrong size would
+        // show. Of the four pixels stored for level 2 only the first belongs to the 1x1 level.
+        EXPECT_EQ(testing::readTexels(texture->getName(), 0), Bytes(data, data + 64));
+        EXPECT_EQ(testing::readTexels(texture->getName(), 1), Bytes(data + 64, data + 80));
+        EXPECT_EQ(testing::readTexels(texture->getName(), 2), Bytes(data + 80, data + 84));
         // The name is saved first because the texture object is gone after release. GL no longer
         // knowing the name shows that the texture owned it and deleted it.
         const GLuint glName = texture->getName();
@@ -185,19 +205,35 @@
     {
         std::uint32_t pixelType;
         CCTexture2DPixelFormat format;
-        unsigned bytesPerPixel;
+        std::vector<size_t> channels; // those the format stores; only they are compared
+        Bytes stored[2];              // the texel that fills level 0 and the one that fills level 1
+        Rgba colours[2];              // what these read back as
     };
+    // 16-bit texels are little-endian, and their channels are all zeros or all ones, which read
+    // back as 0 and 255 whatever depth the driver stores. Luminance reads back as red.
     const Case cases[] = {
-        {0x10, kCCTexture2DPixelFormat_RGBA4444, 2}, {0x11, kCCTexture2DPixelFormat_RGB5A1, 2},
-        {0x12, kCCTexture2DPixelFormat_RGBA8888, 4}, {0x13, kCCTexture2DPixelFormat_RGB565, 2},
-        {0x1B, kCCTexture2DPixelFormat_A8, 1},       {0x16, kCCTexture2DPixelFormat_I8, 1},
-        {0x17, kCCTexture2DPixelFormat_AI88, 2}};
+        {0x10, kCCTexture2DPixelFormat_RGBA4444, {0, 1, 2, 3},
+         {Bytes{0x0f, 0xf0}, Bytes{0x00, 0x0f}}, {Rgba{255, 0, 0, 255}, Rgba{0, 255, 0, 0}}},
+        {0x11, kCCTexture2DPixelFormat_RGB5A1, {0, 1, 2, 3},
+         {Bytes{0x01, 0xf8}, Bytes{0xc0, 0x07}}, {Rgba{255, 0, 0, 255}, Rgba{0, 255, 0, 0}}},
+        {0x12, kCCTexture2DPixelFormat_RGBA8888, {0, 1, 2, 3},
+         {Bytes{255, 0, 0, 255}, Bytes{0, 255, 0, 0}}, {Rgba{255, 0, 0, 255}, Rgba{0, 255, 0, 0}}},
+        {0x13, kCCTexture2DPixelFormat_RGB565, {0, 1, 2},
+         {Bytes{0x00, 0xf8}, Bytes{0xe0, 0x07}}, {Rgba{255, 0, 0, 255}, Rgba{0, 255, 0, 255}}},
+        {0x1B, kCCTexture2DPixelFormat_A8, {3},
+         {Bytes{0x40}, Bytes{0xc0}}, {Rgba{0, 0, 0, 0x40}, Rgba{0, 0, 0, 0xc0}}},
+        {0x16, kCCTexture2DPixelFormat_I8, {0},
+         {Bytes{0x40}, Bytes{0xc0}}, {Rgba{0x40, 0, 0, 255}, Rgba{0xc0, 0, 0, 255}}},
+        {0x17, kCCTexture2DPixelFormat_AI88, {0, 3},
+         {Bytes{0x40, 0xc0}, Bytes{0xc0, 0x40}}, {Rgba{0x40, 0, 0, 0xc0}, Rgba{0xc0, 0, 0, 0x40}}}};
     for (const Case& c : cases)
     {
-        // The data is exactly one level, such as 32 * 16 * 4 = 2048 bytes for RGBA8888. Each round
-        // overwrites the same file, so it must be loaded before the next round starts.
+        // The data is exactly two levels, 32 x 16 and 16 x 8. Each round overwrites the same file,
+        // so it must be loaded before the next round starts.
         const std::string path = testing::writeBytes(
-            m_dir, "format.pvr", testing::pvrFile(32, 16, c.pixelType, 32 * 16 * c.bytesPerPixel));
+            m_dir, "format.pvr",
+            fileOfLevels(32, 16, c.pixelType,
+                         {repeated(c.stored[0], 32 * 16), repeated(c.stored[1], 16 * 8)}));
         CCTexturePVR* pvr = CCTexturePVR::pvrWithFile(path.c_str());
         ASSERT_NE(pvr, nullptr) << c.pixelType;
         EXPECT_EQ(pvr->getPixelFormat(), c.format);
@@ -206,8 +242,43 @@
         // This holds even for RGB565, so the answer comes from the header and not from the pixel
         // format: pvrFile writes 0xff at offset 40 of every file.
         EXPECT_TRUE(pvr->hasAlpha());
+        for (int level = 0; level < 2; ++level)
+        {
+            const unsigned width = 32u >> level;
+            const unsigned height = 16u >> level;
+            const Bytes texels = testing::readTexels(pvr->getName(), level);
+            ASSERT_EQ(texels.size(), static_cast<size_t>(width) * height * 4);
+            const Rgba corner = testing::texelAt(texels, width, width - 1, height - 1);
+            for (size_t channel : c.channels)
+                EXPECT_EQ(corner[channel], c.colours[level][channel])
+                    << "format " << c.format << ", level " << level << ", channel " << channel;
+        }
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
+}
+
+TEST_F(TexturePVRTest, ACutLastLevelIsUploadedOnlyWhenItsPixelsAreThere)
+{
+    const Bytes red = repeated({255, 0, 0, 255}, 4 * 4);
+    const Bytes green = repeated({0, 255, 0, 255}, 2 * 2);
+    const Bytes bluePixel = {0, 0, 255, 255};
+
+    // The 1 x 1 level counts as 16 bytes; the 4 that are left hold its one pixel.
+    const std::string kept =
+        testing::writeBytes(m_dir, "kept.pvr", fileOfLevels(4, 4, 0x12, {red, green, bluePixel}));
+    CCTexturePVR* pvr = CCTexturePVR::pvrWithFile(kept.c_str());
+    ASSERT_NE(pvr, nullptr);
+    EXPECT_EQ(testing::readTexels(pvr->getName(), 1), green);
+    EXPECT_EQ(testing::readTexels(pvr->getName(), 2), bluePixel);
+
+    // The 2 x 2 level lacks its last byte, so GL never hears of it and level 0 stands alone.
+    const Bytes cutGreen(green.begin(), green.end() - 1);
+    const std::string dropped =
+        testing::writeBytes(m_dir, "dropped.pvr", fileOfLevels(4, 4, 0x12, {red, cutGreen}));
+    pvr = CCTexturePVR::pvrWithFile(dropped.c_str());
+    ASSERT_NE(pvr, nullptr);
+    EXPECT_EQ(testing::readTexels(pvr->getName(), 0), red);
+    EXPECT_TRUE(testing::readTexels(pvr->getName(), 1).empty());
 }
 
 TEST_F(TexturePVRTest, FilesThatCannotBeLoadedGiveNoTexture)
